The JSON benchmarks read the fields of a search answer in one way: a dotted path is built and looked up from the root for every field of every listing. JsonDocument can also split a relative path once and read it below a node, but no benchmark exercises that, so nobody can see what the repeated lookup from the root costs. Measure the same six fields read below each listing's node, both with loading included and on an already loaded document, for pages of 40 and 400 listings. The existing benchmarks must keep their names and the work they time.

Both BM_LoadAndRead and BM_ReadOnly contain the same nested loop. It asks GetMemberCount for the number of listings under searchResultInfo. Then, for every listing and every entry of kFields, it concatenates a path such as "searchResultInfo.[7].searchResultfoZone" and hands it to GetText. So each field read pays for building the string, splitting it and descending from the root, even though two of its three segments are the same for all six fields of a listing.

JsonDocument offers a second way to read. SplitRelativePath splits a path once, and GetTextBelow follows those segments from a node that is already known. Its documented result is what GetText gives for a path whose first segments lead to that node. This is the interface for reading the same few fields below many nodes, which is exactly the shape of a listing page, yet neither of the two loops uses it. The benchmark therefore cannot say whether it pays off, or whether a later change to this second lookup has made it slower.

The useful measurement is a pair: the same document, the same fields and the same sizes, with only the way of reading different. I want that pair in both existing settings. With the load included, it shows how much the reading style matters in the whole job. On a loaded document, it shows the difference between the lookups without the load covering it. The sizes stay 40 and 400 in each case, so the growth from one page to the larger one can be compared as well.

Adding two more copies of the nested loop would give four bodies that have to be kept in step by hand, and a pair that drifts apart compares nothing. So I move the existing loop unchanged into a function, readByPath, and write its counterpart, readBelow, next to it. Each benchmark body is then a load, a read, or both. The two existing benchmarks still build the same paths and pass every text to DoNotOptimize inside the timed loop, so they time the same work as today.

For readBelow I need the node of each listing. GetMemberCount already has an optional out parameter that receives the index of the node it finds, so one call gives both the count and the starting point. From there, ListAtLevel with the level below that node, started at the node itself, gives the indices of its children, which are the listings in order. Calling FindNthAtLevel once per listing would also work, but one listing pass states the intent more directly and does not depend on how well the tree remembers its previous lookups.

The splitting could happen once outside the timed loop, but that would flatter the new side. SplitRelativePath is a member of the document, and a caller that handles one answer per document probably splits the fields for each document. I therefore keep the six splits inside readBelow, where they are timed on every pass. With 40 listings they are spread over 240 reads, so they hardly blur the comparison, and the number stands for the complete cost of reading a page this way.

For a page of 40 listings, the present loop builds 240 paths and makes 240 GetText calls, each with three segments to resolve from the root. The new reading makes six splits, one GetMemberCount call, one ListAtLevel call and 240 GetTextBelow calls with a single segment each. For 400 listings, the path version goes up to 2400 built paths, while the new one still makes six splits and one listing pass before its 2400 reads. As an example of equal results, the field searchResultfoZone of the seventh listing is reached by the path above in one case and by the segment searchResultfoZone below the seventh listed node in the other.

SplitRelativePath returns an optional, and it is empty for a path with quotes or for a document loaded with standard paths. Neither applies here: the field names are plain identifiers, and Load is called with its default. I take the result with value(), so that a later field name that cannot be split stops the run loudly instead of timing a shorter list. If the listing array is missing or empty, readBelow returns after the count, just as readByPath makes no reads when the count is 0.

The existing benchmark names stay, so recorded figures remain comparable. The new names extend the old ones with Below, and each new benchmark is registered right after its counterpart, which places each pair side by side in the report. The shared prefix also means that a filter on BM_ReadOnly or BM_LoadAndRead now selects both members of the pair unless it goes on with the slash that precedes the size. The loading pair reports the page's size through the same bytes counter. The comment at the top describes only reading by dotted path, so it has to mention the second way too.

A benchmark is not the place to prove that the two ways agree. What a unit test of JsonDocument should pin down is that, for every listing and each of these six fields, GetTextBelow on the listing's node returns the same bytes as GetText on the full path, including an empty result for a missing field. Whether such a test already exists still has to be checked. The benchmark relies on that equality but does not change anything in the library.

@@ -1,9 +1,12 @@
 // Loading a search answer and reading it as the collection engine does: the listing count, then
-// six fields of every listing by dotted path. A page of 40 listings (about 70 KB) and one ten
-// times larger, to show that the cost grows linearly; the reference transcription for comparison.
+// six fields of every listing by dotted path. The same fields are also read below the node of
+// each listing with their paths split once, to show what the lookups from the root cost. A page
+// of 40 listings (about 70 KB) and one ten times larger, to show that the cost grows linearly;
+// the reference transcription for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_document.h"
 #include "json/testing/json_reference.h"
@@ -29,38 +32,70 @@
                                "searchResultfoAddress",  "searchResultfoUserName",
                                "searchResultfoText",     "searchResultfoTp"};
 
+// Reads the fields of every listing, each by its whole path from the root.
+void readByPath(JsonDocument& doc) {
+  const int32_t count = doc.GetMemberCount("searchResultInfo");
+  for (int32_t i = 1; i <= count; ++i) {
+    for (const char* field : kFields) {
+      benchmark::DoNotOptimize(
+          doc.GetText("searchResultInfo.[" + intToText(i) + "]." + field));
+    }
+  }
+}
+
+// Reads the same texts below the node of each listing. The field paths are split once per call,
+// so the splitting is part of the measured cost.
+void readBelow(JsonDocument& doc) {
+  std::vector<std::vector<Text>> fields;
+  for (const char* field : kFields) fields.push_back(doc.SplitRelativePath(field).value());
+  int32_t list = 0;
+  if (doc.GetMemberCount("searchResultInfo", &list) == 0) return;
+  std::vector<int32_t> listings;
+  doc.tree().ListAtLevel(doc.tree().GetLevel(list) + 1, listings, list);
+  for (const int32_t listing : listings) {
+    for (const std::vector<Text>& field : fields) {
+      benchmark::DoNotOptimize(doc.GetTextBelow(listing, field));
+    }
+  }
+}
+
 void BM_LoadAndRead(benchmark::State& state) {
   const Text text = answer(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     JsonDocument doc;
     doc.Load(text);
-    const int32_t count = doc.GetMemberCount("searchResultInfo");
-    for (int32_t i = 1; i <= count; ++i) {
-      for (const char* field : kFields) {
-        benchmark::DoNotOptimize(
-            doc.GetText("searchResultInfo.[" + intToText(i) + "]." + field));
-      }
-    }
+    readByPath(doc);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_LoadAndRead)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndReadBelow(benchmark::State& state) {
+  const Text text = answer(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    JsonDocument doc;
+    doc.Load(text);
+    readBelow(doc);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadAndReadBelow)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadOnly(benchmark::State& state) {
   const Text text = answer(static_cast<int32_t>(state.range(0)));
   JsonDocument doc;
   doc.Load(text);
-  for (auto _ : state) {
-    const int32_t count = doc.GetMemberCount("searchResultInfo");
-    for (int32_t i = 1; i <= count; ++i) {
-      for (const char* field : kFields) {
-        benchmark::DoNotOptimize(
-            doc.GetText("searchResultInfo.[" + intToText(i) + "]." + field));
-      }
-    }
-  }
+  for (auto _ : state) readByPath(doc);
 }
 BENCHMARK(BM_ReadOnly)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOnlyBelow(benchmark::State& state) {
+  const Text text = answer(static_cast<int32_t>(state.range(0)));
+  JsonDocument doc;
+  doc.Load(text);
+  for (auto _ : state) readBelow(doc);
+}
+BENCHMARK(BM_ReadOnlyBelow)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadOnly(benchmark::State& state) {
   const Text text = answer(static_cast<int32_t>(state.range(0)));
